The rotate and scale dock tests do not check that the scale dock ignores a picked point nobody asked for. Such a point would silently move the anchor and scale the blocks about the wrong place. Cover a point that arrives before the pick button is pressed, and a second one after a single press.

The scale slots declared around `scalePreview` cover the first opening, the preview and refused factors, but none is devoted to picking. The dock's `PointPicked` is meant to set the anchor only when the pick button has armed a pick, and one press is meant to allow one pick. If either rule broke, a stray point would replace the anchor without any sign of it, and the next scaling would run about the wrong place.

I add a separate slot, `scalePicks`, instead of extending `scalePreview`. That function ends by emptying the factor edit and checking that the preview disappears, and it is driven by data rows, so pick checks there would repeat for every row and blur its purpose. The new slot needs no data function, only its declaration and its body.

Stray points have to go straight to `PointPicked`. The window passes a selected point only to the current click receiver, so a point sent through `bench.Pick` to an unarmed dock would probably never arrive, and the check would pass even if the dock had lost its own guard. The legitimate pick does go through `bench.Pick`, after a click on `m_pAnchorPointB`, so the normal route is exercised as well.

With the dock just opened, `PointPicked` with (7, 7, 7) must leave the anchor at (0, 0, 0). After the button is pressed, picking (1, 2, 3) must make that the anchor, and a further (7, 7, 7) must leave it at (1, 2, 3). The edit must then read "1 2 3", because a dock that kept the right point but rewrote the text would still mislead the user. In the present scale slots nothing sends these stray points, so a dock that accepted them would go unnoticed. With the new slot, the first comparison fails if the unarmed dock takes the point, and the later ones fail if a used-up pick still counts. The dock's behaviour itself stays as it is.

@@ -309,6 +309,7 @@
     void scaleFirstOpening();
     void scalePreview_data();
     void scalePreview();
+    void scalePicks();
     void scaleFactorRefused_data();
     void scaleFactorRefused();
     void scaleApplyAndReopen();
@@ -905,6 +906,26 @@
     QVERIFY(ShowsNoTurnPreview(bench.SecondMain()));
 }
 
+void TestRotateScaleDocks::scalePicks()
+{
+    CTurnBench bench;
+    QVERIFY(bench.IsValid());
+    bench.SelectBoth();
+    bench.OpenScale();
+    CScaleDataDock &dock = bench.Scale();
+    // Unarmed, a pick does nothing. Called directly, past the window, to test the dock's own guard.
+    dock.PointPicked(DVector3D(7, 7, 7), IVector3D());
+    QCOMPARE(dock.GetAnchorPoint(), DVector3D());
+
+    bench.Click(dock, "m_pAnchorPointB");
+    bench.Pick(DVector3D(1, 2, 3));
+    QCOMPARE(dock.GetAnchorPoint(), DVector3D(1, 2, 3));
+    // One pick per press: a second point changes neither the anchor nor its text.
+    dock.PointPicked(DVector3D(7, 7, 7), IVector3D());
+    QCOMPARE(dock.GetAnchorPoint(), DVector3D(1, 2, 3));
+    QCOMPARE(bench.ScaleEdit("m_pAnchorPointE")->text(), QStringLiteral("1 2 3"));
+}
+
 void TestRotateScaleDocks::scaleFactorRefused_data()
 {
     QTest::addColumn<QString>("text");
